Choosing a photo library only works with the exact path of its photo.db. If someone picks the folder around the database, that folder is treated as the database. A relative path is stored as typed, so it means another file when the program later runs from a different directory. A readable file that is no photo library still counts as accessible, and no notice explains the problem.

Accept a library folder as well as its database, and keep the choice valid across runs. Report an unusable database as denied access, with the actual reason as the notice. Absolute database paths must keep working unchanged.

useShotwellLibrary takes whatever string it is given and uses it in four ways without looking at it. It stores the string under shotwellLibraryKey, constructs a ShotwellLibrary on it, captures it in the access probe, and passes folderOf of it as the library folder. All four are right only when the string is the absolute path of a real database. Nothing in this function checks that, and nothing tells the person when the string names a readable file that is no library.

The first gap is a folder. Suppose someone passes "/home/a/photos", and the database is "/home/a/photos/data/photo.db". The present lines store "/home/a/photos", build the library on a directory, and set the folder to "/home/a", which is one level above what was chosen. What the access probe says about a directory is decided in ShotwellLibrary, but no answer it gives can lead to the database inside.

The second gap is a relative path. With "photo.db" and the working directory "/home/a/photos", the present code stores "photo.db" and gives "." as the folder. restoreLibrary reads the same text back in a later run, and then it names whatever photo.db lies in that run's working directory. The desktop front end passes a file picked in a dialog, which is probably absolute. The command-line front end passes a database too, and there a relative path is quite natural.

The third gap is a file that exists but is not a library. ShotwellLibrary::access is declared to grant access when the file can be read and written, and to restrict it when the file can only be read. Whether the content is a library is a separate question, which ShotwellLibrary::problem answers with one sentence. The two probes here ask only the first question. The granted case in restoreLibrary sets no notice, so the person gets no explanation from this code.

I resolve the path once, in databaseAt, before anything is stored or built. A relative path becomes absolute, and a folder becomes the first of three places that holds a regular file: "photo.db", "data/photo.db" and "shotwell/data/photo.db". These cover the database's own folder, the library's folder and the folder of all application data. For "/home/a/photos" the new lines store "/home/a/photos/data/photo.db", and the library folder becomes "/home/a/photos/data". For "photo.db" in the second example they store "/home/a/photos/photo.db", and the folder is "/home/a/photos".

An absolute path that is not a folder comes back exactly as it went in. I do not normalise it, because callers already pass such paths and the stored setting should keep the same text. For relative paths I use weakly_canonical on the absolute form instead of lexically_normal. Removing ".." by text gives the wrong file when the component before it is a symbolic link, while resolving on disk follows the link. If that resolution fails, the plain absolute path is still good enough.

A folder with no database in any of the three places needs an answer too. databaseAt then returns the photo.db that would lie directly in the folder. That file does not exist, so the probe reports notAsked and the existing notice about choosing a library applies. One consequence is that a database created later under "data" is not picked up from that stored path, and the person has to choose the folder again. I accept this, because storing the folder itself would change what the setting contains.

restoreLibrary has to use the same resolution. A value stored earlier may be relative or may name a folder, and databaseAt treats it like a fresh choice. A relative value from an earlier run can still only be read against the current directory, since the original directory is not recorded. The value from defaultDatabase is used as it is, because it already names the database itself. I do not write the resolved value back there, because restoring is not a choice the person makes.

For unusable files, the probe becomes usableAccess. It calls ShotwellLibrary::access first and returns denied and notAsked unchanged. Only when the file can be read does it ask ShotwellLibrary::problem, and a problem turns the answer into denied. canScanLibrary already requires granted, so the library is not scanned and that condition needs no change. I considered leaving access as granted and setting only a notice, but requestLibraryAccess clears the notice when access is granted, so the explanation would be lost at once.

The notice needs the reason, but the probe returns only an Access, and its type is part of the signature of usePhotoLibrary. I therefore ask for the reason again when denied has to be explained. unusableReason checks whether the reader is a ShotwellLibrary, takes its database(), and returns the problem only if the file can be read. A file without read permission thus keeps the present sentence about allowing this user to read it. A library of another kind passed to usePhotoLibrary with its own probe also keeps the present texts, because the dynamic_cast yields null.

useShotwellLibrary and restoreLibrary each build the library, the probe and the folder by hand today. With a stricter probe, two copies could easily drift apart, and a library chosen now would be judged differently from the same one restored at the next start. So both take these parts from one helper, libraryParts. The same object still serves as reader and writer in both places.

The cost is small but real. restoreLibrary probes on each call, so a readable database is now also examined by problem each time, and a second time when it is refused in the photosLibrary scope. I expect this to be a short look at the database layout, but the implementation should be checked for how it behaves while another process holds the database locked. If it reports a problem then, access is denied until the next probe, and requestLibraryAccess recovers because it probes again and scans once scanning becomes possible.

The file system calls all take an error_code, so an unreadable directory does not throw out of the model. is_directory returning false on an error leaves the path alone, and is_regular_file returning false moves on to the next place. An empty string is returned as it is, because resolving it would silently turn it into the working directory.

Tests should choose a temporary folder holding "data/photo.db" and check that libraryFolder() ends in "data" and that the setting names the file. They should choose a relative path, change the working directory, build a second model on the same settings and expect the same folder. A text file named photo.db should give denied and, in the photosLibrary scope, the sentence from ShotwellLibrary::problem as the notice. A last case should pass an absolute database path and find it stored character for character.

@@ -1,13 +1,19 @@
 // The model's photo-library flows: which library the photosLibrary scope reads (a Shotwell
 // library unless another is given), its access, scans with an optional download budget, the
-// download limits offered, and adding the approved copies to the review album.
+// download limits offered, and adding the approved copies to the review album. A library may be
+// chosen by its database or by a folder around it, and a file that is no library is refused with
+// the reason.
 #include "PhotoCleanupModel.h"
 
 #include "engine/library/LibrarySource.h"
 #include "engine/library/ShotwellLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/statvfs.h>
 
 namespace vp {
@@ -15,19 +21,90 @@
 namespace {
 
 // Keys under which the chosen download limit and the Shotwell database path are stored, so
-// restoreLibrary can read them back.
+// restoreLibrary can read them back. The path is stored absolute; a value from an earlier run may
+// still be relative or name a folder.
 const char* const downloadLimitKey = "photoCleanup.downloadLimit";
 const char* const shotwellLibraryKey = "photoCleanup.shotwellLibrary";
 
 constexpr std::int64_t gibibyte = 1'073'741'824;
 // Room left free for the system whatever limit is chosen.
 constexpr std::int64_t reserve = 5 * gibibyte;
+
+// Where the database lies, seen from a folder a person may choose: the database's own folder, the
+// library's folder, and the folder of all application data. Tried in this order.
+constexpr std::array<std::string_view, 3> databasePlaces{"photo.db", "data/photo.db", "shotwell/data/photo.db"};
 
 // Example: "/home/a/photo.db" gives "/home/a"; "/photo.db" cuts at 0, raised to length 1, giving
 // "/" instead of an empty string; "photo.db" gives ".".
 std::string folderOf(const std::string& path) {
     const auto cut = path.find_last_of('/');
     return cut == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(cut, 1));
+}
+
+// The database file a chosen path stands for. A relative path is made absolute, since a later run
+// may have another working directory. A folder gives the first of databasePlaces that is a file in
+// it, or, when none is, the photo.db it would hold, where access then finds nothing. An absolute
+// path to anything but a folder is returned as it is.
+// Example: "/home/a/photos" with a data/photo.db inside gives "/home/a/photos/data/photo.db".
+std::string databaseAt(const std::string& chosen) {
+    if (chosen.empty()) return chosen;
+    std::error_code error;
+    std::filesystem::path path = chosen;
+    if (path.is_relative()) {
+        path = std::filesystem::absolute(path, error);
+        if (error) return chosen;
+        // Resolved on disk, not by text, so ".." after a linked folder leads to the same file.
+        const auto resolved = std::filesystem::weakly_canonical(path, error);
+        if (!error) path = resolved;
+    }
+    if (!std::filesystem::is_directory(path, error)) return path.string();
+    for (const std::string_view place : databasePlaces) {
+        const auto candidate = path / place;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return (path / databasePlaces.front()).string();
+}
+
+bool isReadable(Access access) {
+    return access == Access::granted || access == Access::restricted;
+}
+
+// The access to the database file, but denied when the file can be read and is no library.
+Access usableAccess(const std::string& database) {
+    const Access access = ShotwellLibrary::access(database);
+    return isReadable(access) && ShotwellLibrary::problem(database) ? Access::denied : access;
+}
+
+// What the model keeps of one library database. The one object is both reader and writer.
+struct LibraryParts {
+    std::shared_ptr<ShotwellLibrary> library;
+    std::function<Access()> probe;
+    std::string folder;
+};
+
+LibraryParts libraryParts(const std::string& database) {
+    return {std::make_shared<ShotwellLibrary>(database), [database] { return usableAccess(database); },
+            folderOf(database)};
+}
+
+// Why a database that can be read was refused all the same; none when reading it is what fails, or
+// when the library is of another kind.
+std::optional<std::string> unusableReason(const PhotoLibraryReading* reader) {
+    const auto* library = dynamic_cast<const ShotwellLibrary*>(reader);
+    if (!library || !isReadable(ShotwellLibrary::access(library->database()))) return std::nullopt;
+    return ShotwellLibrary::problem(library->database());
+}
+
+// What the person is told about the access to the library; nothing when it is granted.
+std::optional<std::string> accessNotice(Access access, const PhotoLibraryReading* reader) {
+    switch (access) {
+    case Access::granted: break;
+    case Access::notAsked: return "No photo library was found. Choose a Shotwell library (its photo.db).";
+    case Access::denied:
+        return unusableReason(reader).value_or("The photo library cannot be read. Allow this user to read it.");
+    case Access::restricted: return "The photo library can be read but not changed. Allow this user to change it.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,12 +124,13 @@
     requestLibraryAccess();
 }
 
-// One ShotwellLibrary object serves as both reader and writer, and the stored path lets
-// restoreLibrary rebuild it later.
+// `database` may also be a folder around the database. The file it stands for is what is stored, so
+// restoreLibrary rebuilds the same library later, whatever the working directory is then.
 void PhotoCleanupModel::useShotwellLibrary(const std::string& database) {
-    store(shotwellLibraryKey, database);
-    auto library = std::make_shared<ShotwellLibrary>(database);
-    usePhotoLibrary(library, library, [database] { return ShotwellLibrary::access(database); }, folderOf(database));
+    const std::string file = databaseAt(database);
+    store(shotwellLibraryKey, file);
+    LibraryParts parts = libraryParts(file);
+    usePhotoLibrary(parts.library, parts.library, std::move(parts.probe), std::move(parts.folder));
 }
 
 void PhotoCleanupModel::restoreLibrary() {
@@ -61,24 +139,19 @@
     // A library already set is kept; only without one is it built from the stored path or the
     // default database.
     if (!m_library.reader) {
-        const std::string database = m_settings.string(shotwellLibraryKey).value_or(ShotwellLibrary::defaultDatabase());
-        auto library = std::make_shared<ShotwellLibrary>(database);
-        m_library.reader = library;
-        m_library.writer = library;
-        m_library.probe = [database] { return ShotwellLibrary::access(database); };
-        m_library.folder = folderOf(database);
+        const auto stored = m_settings.string(shotwellLibraryKey);
+        LibraryParts parts = libraryParts(stored ? databaseAt(*stored) : ShotwellLibrary::defaultDatabase());
+        m_library.reader = parts.library;
+        m_library.writer = parts.library;
+        m_library.probe = std::move(parts.probe);
+        m_library.folder = std::move(parts.folder);
     }
     // Access is probed anew on each call; with no probe it counts as notAsked.
     m_library.access = m_library.probe ? m_library.probe() : Access::notAsked;
     // Notices are set only in the photosLibrary scope, and granted sets none here; clearing an old
     // notice is left to requestLibraryAccess.
     if (m_scope != Scope::photosLibrary) return;
-    switch (m_library.access) {
-    case Access::granted: break;
-    case Access::notAsked: setNotice("No photo library was found. Choose a Shotwell library (its photo.db)."); break;
-    case Access::denied: setNotice("The photo library cannot be read. Allow this user to read it."); break;
-    case Access::restricted: setNotice("The photo library can be read but not changed. Allow this user to change it."); break;
-    }
+    if (const auto notice = accessNotice(m_library.access, m_library.reader.get())) setNotice(*notice);
 }
 
 void PhotoCleanupModel::requestLibraryAccess() {
@@ -92,7 +165,8 @@
 }
 
 bool PhotoCleanupModel::canScanLibrary() const {
-    // Scans are refused while approved copies are being added to the review album.
+    // Scans are refused while approved copies are being added to the review album. A database that
+    // is no library has denied access (usableAccess), so it is not scanned either.
     return m_library.reader && m_library.access == Access::granted && !m_library.adding;
 }
 
